The install command tests leave one option of the installation out: the folder and password that the command line gives through SetOverrides. The path and password table only uses the catalogue entry's own values, so a regression that ignored an override, or mixed the two up, would pass these tests. Please cover overrides for a program that opens the destination window: both given, the folder alone, the password alone. Also check that they hold for the next program, and that the entry's own values return once they are withdrawn. Existing checks must stay as they are.

The table in InstallPathsAndPasswords describes each case by four strings: the entry's install path, the entry's password, and the folder and password expected from them. The loop builds an installation with f.Make() and goes straight to f.Begin("P"). Nothing between those two calls tells the installation about values from the command line, so each row exercises the catalogue's values alone.

Installation has a public method for the other source. SetOverrides takes an optional password and an optional folder, and its comment says that they stand in place of the catalogue's for the next installations. Both parameters are optional strings, which makes swapping them an easy mistake that the compiler accepts. Since Begin prepares the folder and the password, the install command tests are the natural place to pin this down.

I extend the existing table because the question is the same one: given these inputs, which folder and which password result? A separate table would repeat the construction of the small catalogue and the fixture for each case. The two new fields, givenPassword and givenFolder, come last and have default initializers, so the present rows compile untouched and mean that nothing is given. For those rows the loop calls SetOverrides with two empty optionals, which only assigns empty values to an installation that was just made, so their expectations should hold as before.

Take an entry with the path "{pf}\\Acme". The present first row pairs it with the password "-" and expects "C:\\Program Files\\Acme" and an empty password, and the table has no way to say that the command line asked for something else. With the new fields, a row can have the same path, the entry password "pw", the given password "given" and the given folder "C:\\Games\\Other". It expects exactly the two given values. If the arguments were confused, the password would come out as a path and the row would fail.

The partial cases matter as much as the full one. When only a folder is given, the password must still be the entry's "pw"; when only a password is given, the folder must still be "C:\\Program Files\\Acme". These rows catch an implementation that treats the two overrides as a pair. A further row uses the path "Temp\\", which counts as no path of its own, together with the given folder "D:\\Other", so that the default folder does not win over the command line's. Several rows now share an install path, and the present failure messages print only that path, so I add a trace with the given values.

The table makes a new installation for each row, so it cannot show how long an override lasts. That needs a test of its own, which I put beside the one for opening the destination window. It gives "given" and "C:\\Temp", begins Chess, dismisses the window and begins Disc Two, whose package it places on drive D: first. Both programs must get the given values. Then it withdraws the overrides by passing std::nullopt twice, and Chess must get "C:\\Program Files\\Chess" and "secret " again, with the trailing space.

I choose "C:\\Temp" in that test because the fixture already has this folder. The installation is documented to show a folder in the tree when it exists, so the last folder browsed to should be "C:\\Temp". I compare only the last element, since whether the drive is expanded first is probably a detail of how the folder is reached. The title and the window caption are checked too, because an override should replace two values of the entry and leave its name alone.

I leave two things out on purpose. An empty password from the command line is ambiguous: it could mean no password or no override, and the declaration does not settle it. A path variable such as "{pf}" in a given folder is similar, because nothing promises that it is expanded. The given folders are therefore plain absolute paths, whose expected result follows from the documented meaning of the option.

@@ -100,6 +100,37 @@
   EXPECT_TRUE(dest.visible);
   EXPECT_FALSE(main.visible);
   EXPECT_EQ(os.currentDir, "D:\\");
+}
+
+TEST_F(InstallCommandTest, TheCommandLinesFolderAndPasswordHoldUntilTheyAreWithdrawn) {
+  Installation& i = Make();
+  i.SetOverrides("given", "C:\\Temp");
+  Begin("Chess");
+  EXPECT_TRUE(dest.visible);
+  EXPECT_EQ(dest.folder, "C:\\Temp");
+  EXPECT_EQ(i.State().folder, "C:\\Temp");
+  EXPECT_EQ(i.State().password, "given");
+  // The folder exists: the tree ends on it.
+  ASSERT_FALSE(dest.browsed.empty());
+  EXPECT_EQ(dest.browsed.back(), "C:\\Temp");
+  // The rest is still the entry's.
+  EXPECT_EQ(i.State().title, "Chess");
+  EXPECT_EQ(dest.caption, "Setup - Chess");
+
+  // They hold for the next program too.
+  i.Dismiss();
+  os.files["D:\\Data\\two.zip"] = "PK";
+  Begin("Disc Two");
+  EXPECT_EQ(dest.folder, "C:\\Temp");
+  EXPECT_EQ(i.State().password, "given");
+
+  // Withdrawn: the entry's own values again.
+  i.Dismiss();
+  i.SetOverrides(std::nullopt, std::nullopt);
+  Begin("Chess");
+  EXPECT_EQ(dest.folder, "C:\\Program Files\\Chess");
+  EXPECT_EQ(i.State().folder, "C:\\Program Files\\Chess");
+  EXPECT_EQ(i.State().password, "secret ");
 }
 
 TEST_F(InstallCommandTest, AProgramIsStartedInItsOwnFolderAndItsScriptRuns) {
@@ -218,6 +249,9 @@
     const char* password;
     const char* folder;
     const char* password2;
+    // What the command line gives; nothing in most cases.
+    std::optional<std::string> givenPassword{};
+    std::optional<std::string> givenFolder{};
   } cases[] = {
       {"{pf}\\Acme", "-", "C:\\Program Files\\Acme", ""},
       {"C:\\Games\\Acme", "  ", "C:\\Games\\Acme", ""},
@@ -230,6 +264,11 @@
       // into a folder of its name in the program-files folder.
       {"Temp\\", "", "C:\\Program Files\\P", ""},
       {"", "", "C:\\Program Files\\P", ""},
+      // What the command line gives goes before the entry's; the entry still gives the rest.
+      {"{pf}\\Acme", "pw", "C:\\Games\\Other", "given", "given", "C:\\Games\\Other"},
+      {"{pf}\\Acme", "pw", "C:\\Games\\Other", "pw", std::nullopt, "C:\\Games\\Other"},
+      {"{pf}\\Acme", "pw", "C:\\Program Files\\Acme", "given", "given"},
+      {"Temp\\", "-", "D:\\Other", "given", "given", "D:\\Other"},
   };
   for (const auto& c : cases) {
     InstallFixture f(std::string("<PROGRAM>\n<NAME>P</NAME>\n<PGMNAME>p.zip</PGMNAME>\n") +
@@ -237,6 +276,9 @@
                      c.password + "</ARCHIVE_PWD>\n</PROGRAM>\n");
     f.os.files["D:\\Data\\p.zip"] = "PK";
     Installation& i = f.Make();
+    SCOPED_TRACE("given folder: " + c.givenFolder.value_or("none") +
+                 ", given password: " + c.givenPassword.value_or("none"));
+    i.SetOverrides(c.givenPassword, c.givenFolder);
     f.Begin("P");
     EXPECT_EQ(f.dest.folder, c.folder) << c.installPath;
     EXPECT_EQ(i.State().folder, c.folder) << c.installPath;
